A service report can be written during the run and is written again at close, always under the same name. If the earlier copy cannot be replaced, for example because the technician has the PDF open in a viewer that locks it, the later write fails and the finished report of the visit is lost. A report that cannot replace its predecessor should still be saved beside it, under a name that shows which is newer. The returned text should say where it went and why, and at Goodbye that should also reach stderr. When no earlier report exists, a failed write should be reported as it is today.

`writeReport` makes one attempt: it calls `report_.write(reportFolder_, stem(), &error)` and, if that fails, returns "No service report: …". The stem does not depend on how often the report has been written, so a second report in one run targets the same two files as the first. That is fine as long as the first pair can be overwritten.

The weak spot is the combination of the Report action and the report at Goodbye. The action exists so that a technician can look at the report while recording goes on, and some viewers lock a PDF while showing it, notably on Windows. The write at Goodbye then fails on exactly the file the technician is reading. The copy that survives is the early one, while the complete one ends as a line on stderr. The run is over, so there is no later occasion to try again.

I want the later report to go under the next name when an existing one cannot be replaced. The first report keeps the plain stem, and later ones get "-rev2", "-rev3" and so on. I use "-rev" rather than a bare number because trace names may carry a number of their own, and I would have to check the writer to rule that out. Numbering every report from the start would also avoid the lock, but it would fill the folder with a copy for each press of the button and change the ordinary file name. Writing under a new name only when replacement fails leaves the usual case as it is.

Each write starts from the highest revision already in the folder, not from the plain stem. Suppose the plain PDF is locked, "-rev2" is written, and the viewer is then closed. If the next write went back to the plain stem, "-rev2" would be older than the unnumbered file and the numbers would mislead. Starting at the latest revision means the highest number holds the newest complete report. It also means one further attempt is enough, because the next name is free by construction.

A failure must not always lead to a second attempt. If the folder cannot be created, another name does not help, so I retry only when a report file already stood under the name. That check has to come before the first write: the write produces an HTML file and a PDF, and it may leave the HTML behind when only the PDF fails. Checked afterwards, that leftover would look like an earlier report. The check accepts either file as a sign of an earlier report and uses `isFile`, so a directory under one of the names does not count by itself.

If the second attempt fails as well, a full disk is the likely reason. Half a report could then remain under the new name, and the next write would take it for the latest revision and move on again. Since nothing stood under that name before, I can safely remove both files. The text then carries the first error, which is the one the technician gets today.

Take the stem mendora-20250301-101500 with its PDF locked, and call the error E. At present the result is "No service report: E." with `ok` false. With the new code `ok` is true and the text is "Service report: " with the path ending in mendora-20250301-101500-rev2.pdf, followed by " (mendora-20250301-101500 could not be replaced: E)". If the `reports` path is itself a plain file and nothing can be written, both versions return "No service report: E." and no second name is tried.

The Goodbye handler needs a change too, because it prints the text only when `ok` is false. The program attaches a simulator window only when it runs with a simulated generator, and at Goodbye the text is not sent to a window in any case. A successful report under an unexpected name would therefore pass in silence. I compare the latest revision before and after `close` and print the text when it has moved. I prefer that to searching the message for a phrase, and to another output parameter, which would alter the signature in the header.

A test can stand in for the lock on any platform: write a report, replace the PDF with a directory of the same name, leave the HTML file in place, and write again. It should expect `ok` to be true, both "-rev2" files to exist, and the text to name the stem that could not be replaced. A third write should reuse "-rev2" without the remark. Another case should block the `reports` folder and expect the present failure text.

@@ -1,7 +1,9 @@
 /*
  * Keeps one run's trace and service report in step: events the recorder passes on also go into the
- * report, which can be written during the run or at close. Both are named from the same stem, and
- * attach ties the record to the console window and, when there is one, the simulator.
+ * report, which can be written during the run or at close. Both are named from the same stem; a
+ * report that cannot replace an earlier one, say while that is open in a viewer, is saved beside it
+ * as the next revision. attach ties the record to the console window and, when there is one, the
+ * simulator.
  */
 #include "app/visit_record.h"
 
@@ -11,9 +13,32 @@
 #include "trace/trace_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextStream>
+
+namespace {
+
+// The first report has the plain stem, the next ones "-rev2", "-rev3", ...
+QString revisionStem(const QString& stem, int revision) {
+    return revision < 2 ? stem : stem + QStringLiteral("-rev%1").arg(revision);
+}
+
+bool reportExists(const QDir& folder, const QString& name) {
+    return QFileInfo(folder.filePath(name + QStringLiteral(".html"))).isFile() ||
+           QFileInfo(folder.filePath(name + QStringLiteral(".pdf"))).isFile();
+}
+
+// The highest revision in the folder; 1 when there is only the plain report or none yet.
+int latestRevision(const QDir& folder, const QString& stem) {
+    int revision = 1;
+    while (reportExists(folder, revisionStem(stem, revision + 1)))
+        ++revision;
+    return revision;
+}
+
+} // namespace
 
 VisitRecord::VisitRecord(Clock* clock, const QString& programDir, const QString& program,
                          trace::WriterLimits limits, QObject* parent)
@@ -40,15 +65,36 @@
     const QString file = recorder_.traceFile();
     report_.setTraceName(file.isEmpty() ? QStringLiteral("(none written)")
                                         : QFileInfo(file).fileName());
+    // The latest revision is the one replaced, so the highest number is always the newest.
+    const QDir folder(reportFolder_);
+    const QString base = stem();
+    const int revision = latestRevision(folder, base);
+    QString name = revisionStem(base, revision);
+    // Asked before writing: a failed write may leave one of the two files behind.
+    const bool replacing = reportExists(folder, name);
     QString error;
-    const bool written = report_.write(reportFolder_, stem(), &error);
+    QString remark;
+    bool written = report_.write(reportFolder_, name, &error);
+    if (!written && replacing) {
+        const QString next = revisionStem(base, revision + 1);
+        QString nextError;
+        written = report_.write(reportFolder_, next, &nextError);
+        if (written) {
+            remark = QStringLiteral(" (%1 could not be replaced: %2)").arg(name, error);
+            name = next;
+        } else {
+            // Nothing stood under this name before, so what is there now is half a report.
+            QFile::remove(folder.filePath(next + QStringLiteral(".html")));
+            QFile::remove(folder.filePath(next + QStringLiteral(".pdf")));
+        }
+    }
     if (ok)
         *ok = written;
     if (!written)
         return QStringLiteral("No service report: %1.").arg(error);
     return QStringLiteral("Service report: %1")
-        .arg(QDir::toNativeSeparators(
-            QDir(reportFolder_).filePath(stem() + QStringLiteral(".pdf"))));
+               .arg(QDir::toNativeSeparators(folder.filePath(name + QStringLiteral(".pdf")))) +
+           remark;
 }
 
 QString VisitRecord::close(bool* ok) {
@@ -68,9 +114,11 @@
             sim->tell(message);
     });
     connect(window.Mendora(), &ctrMendoraConsole::Goodbye, this, [this] {
+        // No window shows this text, so a report that had to take a new name is said here too.
+        const int before = latestRevision(QDir(reportFolder_), stem());
         bool ok = false;
         const QString said = close(&ok);
-        if (!ok)
+        if (!ok || latestRevision(QDir(reportFolder_), stem()) != before)
             QTextStream(stderr) << "mendora: " << said << '\n';
     });
     // Recording goes on after this report, unlike after close. The action holds a plain pointer to
